Refactor how the value list editor puts added rows into its table. Today the rules for a new row are written twice. `Add` has its own version for a row given outside an update, and the flush of queued rows has another, including how the empty placeholder row gets filled. A change to one can easily miss the other, and the list would then look different depending on whether `BeginUpdate` was called. There should be one set of rules for both situations. Row order, contents, row counts and the batching of rows during an update must stay as they are.

`Add` splits its text into a name and a value and then takes one of two routes. While `updating` is above zero, the pair goes into `pending`, and `flush` writes it to the table later. Otherwise `Add` writes to the table itself: it either fills the placeholder or inserts a row at the end, and then sets both cells. The rule that the first real row replaces the placeholder therefore exists in both functions, each with its own handling of the `placeholder` flag and its own choice of target row.

The version in `flush` is also more involved than it needs to be. It sets the two cells of row 0 in a special branch, remembers in `first` that one pair is already used, subtracts `first` from the queue size when it raises the row count, and starts the loop at `first`. All of this expresses one fact: when the placeholder is showing, writing starts at row 0 instead of after the last row.

I want `flush` to be the one place that turns an added pair into a table row. It can pick the starting row once, 0 for a placeholder and `rowCount()` otherwise, clear the flag, set the final row count and write all the pairs in one loop. `Add` then always queues its pair and calls `flush` at once when no update is open, or when the queue has reached `batch()`. The alternative is a shared helper that appends a single row, called from both functions. However, `flush` deliberately raises the row count once for the whole queue, and a helper that grows the table row by row would lose that. A single row is simply a queue of length one, so the batch code covers it without a special case.

Take an empty list outside an update and the call `Add("a=1")`. At present `placeholder` is true, so `row` stays 0, the flag is cleared and the cells of row 0 become "a" and "1". In the new form the queue holds one pair, `flush` starts at row 0, sets the row count to 1, which it already is, and writes the same two cells. A following `Add("b=2")` currently inserts table row 1 and fills it. Afterwards `flush` starts at 1, raises the count to 2 and fills row 1, so the table ends up the same.

Now take three pairs queued over the placeholder. The present `flush` has `row` at 1, writes the first pair to row 0, sets `first` to 1, computes a row count of 1 + 2 = 3 and loops over the other two pairs. The new one starts at 0, sets the count to 0 + 3 = 3 and loops over all three pairs. One detail of order differs: the table now grows before row 0 receives its text, whereas it currently grows after that. Both steps still happen within the same call, and the final cells are equal.

Starting at 0 relies on the placeholder being the single row of the table, because the new row count is then just the queue size. The comment on the flag says exactly that, and the current branch already counts on it when it writes to row 0. The loop can use `setText` for every cell instead of creating items directly. The present `Add` already calls `setText` on a freshly inserted row, so it handles cells that have no item yet, and for the placeholder it is what `flush` uses today.

The test on `updating` can be a comparison with zero, provided that the depth never goes negative, which `EndUpdate` probably ensures. The queue should also be empty whenever no update is open, since the outermost `EndUpdate` is meant to show what was queued. If a pair were ever left over, the new `Add` would write it ahead of the new row, so the order would still be right. The comments that describe the queue as belonging to updates alone have to change too, because each added pair now passes through it, if only for a moment.

A test should build the same list twice, once with plain `Add` calls and once between `BeginUpdate` and `EndUpdate`, and compare `RowCount` and `Cells` for every row. It should start from an empty list so that the placeholder is filled both ways, and also add to a list that already has rows. The benchmark already expects `RowCount` to be the number of rows plus one for the title, which would expose a placeholder that was left behind or counted twice.

@@ -4,7 +4,7 @@
  * name that another row already has, and passes keys first to OnKeyPress and then to the row keys
  * set up in the constructor. Impl keeps two pieces of state. The placeholder flag marks the single
  * empty row shown for an empty list, which the next added row fills instead of appending. The
- * queue holds rows added during an update, and every reader flushes it before looking at the
+ * queue holds added rows not yet in the table, and every reader flushes it before looking at the
  * table.
  */
 #include "platform/ValueListEditor.h"
@@ -141,31 +141,26 @@
     ListWidget* widget = nullptr;
     ValueDelegate* delegate = nullptr;
     bool placeholder = true; // the one row shown for an empty list
-    // BeginUpdate depth; rows are queued while it is above zero.
+    // BeginUpdate depth; added rows may stay queued while it is above zero.
     int updating = 0;
-    std::vector<std::pair<QString, QString>> pending; // rows added in an update, not yet in the table
+    std::vector<std::pair<QString, QString>> pending; // rows added, not yet in the table
 
     void flush()
     {
         if (pending.empty())
             return;
-        int row = widget->rowCount();
-        std::size_t first = 0;
         // The placeholder row takes the first queued pair instead of staying empty. Example: with
-        // one placeholder row and three queued pairs, row 0 gets the first pair, the count grows
-        // to 3, and rows 1 and 2 get the rest.
-        if (placeholder) {
-            placeholder = false;
-            setText(0, 0, pending[0].first);
-            setText(0, 1, pending[0].second);
-            first = 1;
-        }
+        // one placeholder row and three queued pairs, the count grows to 3 and the pairs fill
+        // rows 0 to 2.
+        int row = placeholder ? 0 : widget->rowCount();
+        placeholder = false;
         // The row count is raised once before the items go in, so the table grows in one step per
         // flush.
-        widget->setRowCount(row + static_cast<int>(pending.size() - first));
-        for (std::size_t i = first; i < pending.size(); ++i, ++row) {
-            widget->setItem(row, 0, new QTableWidgetItem(pending[i].first));
-            widget->setItem(row, 1, new QTableWidgetItem(pending[i].second));
+        widget->setRowCount(row + static_cast<int>(pending.size()));
+        for (const auto& [name, value] : pending) {
+            setText(row, 0, name);
+            setText(row, 1, value);
+            ++row;
         }
         pending.clear();
     }
@@ -267,23 +262,11 @@
     const std::size_t eq = nameValue.find('=');
     const QString name = qt::toQt(nameValue.substr(0, eq));
     const QString value = eq == std::string::npos ? QString() : qt::toQt(nameValue.substr(eq + 1));
-    // Inside an update, rows wait in the queue and are flushed once it reaches the batch size.
-    if (m_impl->updating > 0) {
-        m_impl->pending.emplace_back(name, value);
-        if (m_impl->pending.size() >= m_impl->batch())
-            m_impl->flush();
-        return;
-    }
-    int row = 0;
-    // The placeholder row is filled in place; any other row is appended.
-    if (m_impl->placeholder) {
-        m_impl->placeholder = false;
-    } else {
-        row = m_impl->widget->rowCount();
-        m_impl->widget->insertRow(row);
-    }
-    m_impl->setText(row, 0, name);
-    m_impl->setText(row, 1, value);
+    // Every row goes through the queue. Outside an update it is flushed at once; inside one, rows
+    // wait until the queue reaches the batch size.
+    m_impl->pending.emplace_back(name, value);
+    if (m_impl->updating == 0 || m_impl->pending.size() >= m_impl->batch())
+        m_impl->flush();
 }
 
 void TValueListEditor::BeginUpdate() { ++m_impl->updating; }
